The tests hardly cover result pages after the first. A middle page has only its next-page key checked, and no test reads a later page that announces a different total, or the last page of a search cut at 500 hits. Cover these cases so that users don't silently get wrong hits.

For a middle page, the paging test looks only at `firstDocKey`: `NumbersFor(2, PagingFor(120))` has to give "&firstdoc=101". A wrong `first` or `last`, or a `lastPage` that is set too early, would pass that line unnoticed. On the parsing side, the lines before the missing-row test end with hit 120 of a third page. The total on that page is probably the same as the total behind the paging handed in, so the check cannot tell which of the two the parser used.

The difference matters because `ParseResultPage` promises that later pages keep the `known` paging. The collection can grow while a user turns pages, so a later page may announce more hits than the first one did. I therefore give the page one total and build the paging from another. Reusing the paging of a freshly parsed first page would be closer to real use, but it would need a second parse in every case, and `PagingFor` states the known total directly.

With a page generated for 200 hits starting at 101, the rows run from 101 to 150. Under a known total of 120, reading must stop at 120, which gives 20 hits. A parser that took the new total would return 50 hits, and the size check would fail. For a total of 777, page 10 must hold hits 451 to 500, because the results are cut at 500. Page 2 of 120 is the plain middle case, with hits 51 to 100.

The hit count has to be an ASSERT, since `front()` and `back()` need a page that is not empty. Comparing both ends with `DepatisPages::DocumentNumber` also catches a page that has the right length but starts at the wrong hit. In the paging test, I keep the key check for page 2 and check next to it that the page runs from 51 to 100 and is not the last one. The parser itself needs no change, because its declared contract already covers these cases.

@@ -123,7 +123,11 @@
             EXPECT_EQ(NumbersFor(1, paging).firstDocKey, "&firstdoc=51");
         }
     }
-    EXPECT_EQ(NumbersFor(2, PagingFor(120)).firstDocKey, "&firstdoc=101");
+    const PageNumbers middle = NumbersFor(2, PagingFor(120));
+    EXPECT_EQ(middle.first, 51);
+    EXPECT_EQ(middle.last, 100);
+    EXPECT_FALSE(middle.lastPage);
+    EXPECT_EQ(middle.firstDocKey, "&firstdoc=101");
 }
 
 TEST(DepatisResults, PagesAreReadWholeWithEachRowTiedToItsHit) {
@@ -152,6 +156,27 @@
     ASSERT_EQ(third.hits.size(), 20u);
     EXPECT_EQ(third.hits.back().strDocId, "DE10000120A1");
     EXPECT_EQ(third.hits.back().strTitle, "Golf ball number 120");
+}
+
+// The total a later page announces may differ from the known one, as the collection can grow
+// between two requests. The known paging decides where reading stops.
+TEST(DepatisResults, LaterPagesEndWhereTheKnownPagingSays) {
+    struct Case {
+        int announced, known, page, first, last;
+    } cases[] = {
+        {120, 120, 2, 51, 100},
+        {200, 120, 3, 101, 120},
+        {777, 777, 10, 451, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ResultPage page;
+        const std::string html = Results(c.announced, c.first);
+        ASSERT_EQ(ParseResultPage(html, c.page, PagingFor(c.known), page), std::nullopt);
+        ASSERT_EQ(page.hits.size(), static_cast<size_t>(c.last - c.first + 1));
+        EXPECT_EQ(page.hits.front().strDocId, DepatisPages::DocumentNumber(c.first));
+        EXPECT_EQ(page.hits.back().strDocId, DepatisPages::DocumentNumber(c.last));
+    }
 }
 
 // The parser looks for the row numbers in turn, so without number 7 it stops after six hits
